The corpus documents that are written by hand (masks, bands, base14 and shadings) are built inside MakePdfCorpus, between its table of drawn pages and a second loop that repeats the names. Their image dictionaries carry stream lengths counted by hand, and the same dictionary text appears several times. Changing an image or adding a document is therefore easy to get wrong. Give these documents the same standing as the drawn ones, with one list for the whole corpus and stream lengths that follow the data. A failed write should not leave its file open. Names, order, words and file contents must stay as they are.

MakePdfCorpus does two jobs at once. It lists the pages that cairo draws in the makers table, where each row names a function such as Paths or Clips, and it also holds the whole text of four further documents as local strings. Those four reach the result through a separate loop over tuples, which gives their names and words a second time and far away from the table. A reader who wants to know what the corpus contains has to combine two lists, and the second one only makes sense after reading all the PDF syntax in between.

The riskier part is the stream lengths. The two images in masks say /Length 45000, and the two one-bit masks say /Length 4 and /Length 8, all typed by hand. The tall image in bands and the form lambda in shadings already take the length from the data, so the file follows two conventions for the same thing. A wrong /Length yields a malformed PDF, and a reader may silently repair it or may draw something else.

The 45000 is right today because the sample loops run over 150 columns and 100 rows with 3 bytes each. If somebody widens the image to 160 columns and changes /Width to match, the loops produce 48000 bytes while the dictionary still says 45000. Nothing in the present code notices that. I want the length to be computed in one place from the bytes that follow it, so that this mistake cannot be made.

Every stream in these documents has the same outer form: some dictionary entries, then /Length as the last entry, then the stream keyword, the data and endstream. That holds for the images, for the form and for the content stream in MinimalPdf, which simply has no other entries. One function, StreamObject, can therefore serve them all without changing a byte. For the mask form the data is "/F sh", so it writes /Length 5, exactly as the lambda does now. For an empty content stream MinimalPdf still gives "<</Length 0>>".

On top of that I want small functions for the objects that recur. RgbImage covers the three colour images and StencilImage covers the two one-bit ones. Both take further dictionary entries as text, because /Mask and /Decode stand just before /Length in the present dictionaries and can stay there. The 6 by 4 mask has one byte per row and four rows, so its data is four bytes and its length comes out as 4, the number that is typed today.

The sample loops differ only in size and in how a position picks one of the six colours. BlockSamples takes that choice as a plain function of x and y. For masks the sample at x 149, y 99 picks block 1 * 3 + 2, which is 5, the dark green. For bands the sample at x 1399, y 1099 picks (4 + 4) % 6, which is 2, the blue. These are the same expressions as now, so the pixels do not move.

The shading dictionaries repeat themselves too. Five shadings share one frame, and six colour functions share another, so Fade and AxialShading can write them. The sloping shading is the exception, because it stitches two functions together at 0.5. AxialShading therefore takes its function as text, and Shadings passes the stitched dictionary with two Fade results inside it, separated by the same single space.

I considered going further and letting a builder number the objects, so that references such as 7 0 R would not be typed by hand. The documents refer forward, though: the second image names its mask in object 7, and the graphics states name forms that come after them. A builder that hands out numbers as objects are added would need a different order or a way to reserve numbers, and the first would change the files. The numbers stay in the text, next to the objects they point to.

With those helpers each document becomes a function that returns its bytes: Masks, Base14, Bands and Shadings. The makers table can then hold the whole corpus. Each row has either a bytes function or a draw function, and the single loop chooses by whether bytes is set. I prefer two plain pointers to a std::function per row, because a row stays readable and the two ways of writing are visible in the struct.

The order of the result matters, since a caller may index it or print it as it comes. Today the hand-written documents are appended first, as masks, bands, base14, shadings, and the drawn pages follow from paths to type3. The table has to list them in exactly that order, which gives thirteen rows. The flattened flag is currently worked out by comparing the name with "shadings". In the table it becomes an ordinary true in that row and false in the other three.

The write itself has a small fault. The present condition tests fopen, then fwrite, then fclose, joined by ||. If fwrite stores fewer bytes than asked, for example on a full disk, the condition is already true, so fclose is never called and the file stays open while the function returns an empty list. WriteBytes closes the file in either case and reports success only when all bytes went in and the close succeeded. The result for the caller is still an empty corpus.

There is one trap in passing stencil rows as string literals: conversion to std::string stops at a zero byte. Neither literal contains one, as the first is 3c 84 c0 18 and the second alternates aa and 55, so both arrive whole. RgbImage also still trusts its caller that width and height match the samples. Only the length follows the data, but the dimensions now stand in the call that makes the samples and in the call that wraps them, a few lines apart.

Each large string is now built when its row comes up and is released after it is written. At present the bands document, with over 4.6 million bytes of samples, is built before anything is written and then copied into the tuple list, so the change also lowers the peak memory a little. The exit handler and LoadFontconfig keep their place at the start of MakePdfCorpus, ahead of any drawing. MinimalPdf and PdfOfObjects keep their signatures, which matters because the document tests call both directly.

The existing tests that open and render the corpus probably exercise most of this already. A test aimed at this change should pin that the list has thirteen names in the present order, that only transparency and shadings are flattened, and that in each hand-written file every /Length equals the number of bytes between its stream keyword line and the newline before endstream. Comparing the four files byte for byte with those written before is a good one-time check, because the aim is that they are identical.

@@ -32,6 +32,15 @@
   const bool done = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return done;
+}
+
+// Writes a document made by hand. The file is closed whether or not all
+// the bytes went in.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 void Paths(cairo_t* cr) {
@@ -378,6 +387,12 @@
   cairo_font_face_destroy(face);
 }
 
+// A stream object: the entries of its dictionary, to which the length of
+// the data is added, and the data.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
 }  // namespace
 
 std::string MinimalPdf(const std::string& content, const std::string& resources,
@@ -386,7 +401,7 @@
       "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::string(letter ? "612 792" : "200 200") +
           "]/Resources " + resources + "/Contents 4 0 R>>",
-      "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream"};
+      StreamObject("", content)};
   all.insert(all.end(), objects.begin(), objects.end());
   return PdfOfObjects(all);
 }
@@ -410,113 +425,155 @@
   return out;
 }
 
+// The documents written by hand: what cairo does not write. Their objects
+// are numbered from 5, in the order they are given to MinimalPdf.
+namespace {
+
+// An image of eight-bit RGB samples, with further entries of its
+// dictionary (a mask).
+std::string RgbImage(int width, int height, const std::string& entries, const std::string& samples) {
+  return StreamObject("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+                          std::to_string(height) + "/ColorSpace/DeviceRGB/BitsPerComponent 8" + entries,
+                      samples);
+}
+
+// A one-bit mask or stencil, each row in whole bytes, with further entries
+// of its dictionary.
+std::string StencilImage(int width, int height, const std::string& entries, const std::string& rows) {
+  return StreamObject("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+                          std::to_string(height) + "/ImageMask true/BitsPerComponent 1" + entries,
+                      rows);
+}
+
+// RGB samples in blocks of one colour, block giving the colour's index at
+// a sample (images are smoothed by the judge's interpreters: a block keeps
+// its colour but at its edges).
+std::string BlockSamples(int width, int height, int (*block)(int x, int y)) {
+  const unsigned char colours[6][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                       {255, 255, 255}, {0, 0, 0},   {32, 128, 32}};
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgb.append(reinterpret_cast<const char*>(colours[block(x, y)]), 3);
+  }
+  return rgb;
+}
+
+// Images masked by a colour key, by a mask stream (whose samples cover
+// whole samples of the image, which poppler's rendering scales the mask
+// to) and a stencil.
+std::string Masks() {
+  // Blocks of 50 x 50 samples.
+  const std::string rgb = BlockSamples(150, 100, [](int x, int y) { return (y / 50) * 3 + x / 50; });
+  return MinimalPdf(
+      "q 300 0 0 200 50 550 cm /Key Do Q q 300 0 0 200 50 300 cm /Masked Do Q "
+      "q 0 0.6 0 rg 200 0 0 200 360 400 cm /Stencil Do Q",
+      "<</XObject<</Key 5 0 R/Masked 6 0 R/Stencil 8 0 R>>>>",
+      {RgbImage(150, 100, "/Mask[0 0 0 0 255 255]", rgb),
+       RgbImage(150, 100, "/Mask 7 0 R", rgb),
+       StencilImage(6, 4, "", "\x3c\x84\xc0\x18"),
+       StencilImage(8, 8, "/Decode[1 0]", "\xaa\x55\xaa\x55\xaa\x55\xaa\x55")},
+      true);
+}
+
+// Standard fonts, not embedded.
+std::string Base14() {
+  return MinimalPdf(
+      "BT /F1 30 Tf 72 600 Td (Standard fonts found) Tj /F2 24 Tf 0 -60 Td (by fontconfig) Tj ET",
+      "<</Font<</F1 5 0 R/F2 6 0 R>>>>",
+      {"<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
+       "<</Type/Font/Subtype/Type1/BaseFont/Times-Bold/Encoding/WinAnsiEncoding>>"},
+      true);
+}
+
+// An image of more rows than one band of decoded rows holds (4 MB): it is
+// drawn a band at a time, upright and turned; blocks cross the band's edge.
+std::string Bands() {
+  const std::string tall = BlockSamples(1400, 1100, [](int x, int y) { return (y / 220 + x / 280) % 6; });
+  return MinimalPdf(
+      "q 280 0 0 220 50 520 cm /Tall Do Q q 0 220 -280 0 540 100 cm /Tall Do Q",
+      "<</XObject<</Tall 5 0 R>>>>",
+      {RgbImage(1400, 1100, "", tall)},
+      true);
+}
+
+// A function that goes evenly from one colour to another.
+std::string Fade(const std::string& from, const std::string& to) {
+  return "<</FunctionType 2/Domain[0 1]/C0[" + from + "]/C1[" + to + "]/N 1>>";
+}
+
+// A shading along an axis, extended past both its ends or past neither.
+std::string AxialShading(const std::string& space, const std::string& axis, bool extended,
+                         const std::string& function) {
+  return "<</ShadingType 2/ColorSpace/" + space + "/Coords[" + axis + "]/Extend[" +
+         (extended ? "true true" : "false false") + "]/Function" + function + ">>";
+}
+
+// The group of a luminosity mask: the page filled with a shading.
+std::string MaskForm(const std::string& shading) {
+  return StreamObject(
+      "/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Group<</S/Transparency/CS/DeviceGray>>"
+      "/Resources<</Shading<</F " + shading + ">>>>",
+      "/F sh");
+}
+
+// A slide's title bar: an axial shading across a rectangle, with a
+// soft-masked shadow (black faded by a luminosity mask) half under its
+// lower edge and another wholly under it; a sloping shading of two
+// functions extended both ways, and one that stops short of its clip.
+std::string Shadings() {
+  return MinimalPdf(
+      "q 0 g /S1 gs 0 552 612 16 re f Q q 0 g /S2 gs 0 640 612 16 re f Q "
+      "q 0 560 612 100 re W n /Bar sh Q q 80 120 220 300 re W n /Slope sh Q q 340 120 200 300 re W n /Short sh Q",
+      "<</ExtGState<</S1 5 0 R/S2 6 0 R>>/Shading<</Bar 11 0 R/Slope 12 0 R/Short 13 0 R>>>>",
+      {"<</Type/ExtGState/SMask<</S/Luminosity/G 7 0 R>>>>", "<</Type/ExtGState/SMask<</S/Luminosity/G 8 0 R>>>>",
+       MaskForm("9 0 R"), MaskForm("10 0 R"),
+       AxialShading("DeviceGray", "0 560 0 552", true, Fade("1", "0")),
+       AxialShading("DeviceGray", "0 656 0 640", true, Fade("1", "0")),
+       AxialShading("DeviceRGB", "0 0 612 0", false, Fade("0.2 0.2 0.7", "0 0 0")),
+       AxialShading("DeviceRGB", "120 180 260 360", true,
+                    "<</FunctionType 3/Domain[0 1]/Bounds[0.5]/Encode[0 1 0 1]/Functions[" +
+                        Fade("1 0 0", "1 0.9 0") + " " + Fade("1 0.9 0", "0 0.2 0.8") + "]>>"),
+       AxialShading("DeviceRGB", "0 200 0 340", false, Fade("0 0.6 0.2", "0.8 0 0.6"))},
+      true);
+}
+
+}  // namespace
+
 std::vector<CorpusPdf> MakePdfCorpus(const std::string& dir) {
   // cairo keeps the toy font faces it made for the text pages until its
   // static data is reset: at exit, before the leak checker looks.
   static const bool resetAtExit = std::atexit([] { cairo_debug_reset_static_data(); }) == 0;
   (void)resetAtExit;
   zkfuzz::LoadFontconfig();
-  struct Maker {
+  // Each has one of the two: bytes when it is written by hand, draw when
+  // cairo writes it.
+  const struct Maker {
     const char* name;
+    std::string (*bytes)();
     void (*draw)(cairo_t*);
     bool flattened;
     const char* words;
-  } makers[] = {{"paths", Paths, false, ""},
-                {"clips", Clips, false, ""},
-                {"images", Images, false, ""},
-                {"text", Text, false,
+  } makers[] = {{"masks", Masks, nullptr, false, ""},
+                {"bands", Bands, nullptr, false, ""},
+                {"base14", Base14, nullptr, false, "Standard fonts found by fontconfig"},
+                {"shadings", Shadings, nullptr, true, ""},
+                {"paths", nullptr, Paths, false, ""},
+                {"clips", nullptr, Clips, false, ""},
+                {"images", nullptr, Images, false, ""},
+                {"text", nullptr, Text, false,
                  "Printed through the engine Embedded TrueType glyphs Compact font outlines Type One letters "
                  "below them Bolder sibling Turned upwards"},
-                {"turned", Turned, false, "Turned rrrr rrrr upside"},
-                {"tex", Tex, false, "The first flowers find a fluffy field Offices fill afloat with fine flags"},
-                {"transparency", Transparency, true, "Tint Wax"},
-                {"layers", Layers, false, ""},
-                {"type3", Type3, false, ""}};
+                {"turned", nullptr, Turned, false, "Turned rrrr rrrr upside"},
+                {"tex", nullptr, Tex, false,
+                 "The first flowers find a fluffy field Offices fill afloat with fine flags"},
+                {"transparency", nullptr, Transparency, true, "Tint Wax"},
+                {"layers", nullptr, Layers, false, ""},
+                {"type3", nullptr, Type3, false, ""}};
   std::vector<CorpusPdf> out;
-  // Written by hand: what cairo does not write. Images masked by a colour
-  // key, by a mask stream (whose samples cover whole samples of the image,
-  // which poppler's rendering scales the mask to) and a stencil; standard
-  // fonts not embedded.
-  // Blocks of 50 x 50 samples (images are smoothed by the judge's
-  // interpreters: a block keeps its colour but at its edges).
-  const unsigned char blocks[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {32, 128, 32}};
-  std::string rgb;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) rgb.append(reinterpret_cast<const char*>(blocks[(y / 50) * 3 + x / 50]), 3);
-  }
-  const std::string masks = MinimalPdf(
-      "q 300 0 0 200 50 550 cm /Key Do Q q 300 0 0 200 50 300 cm /Masked Do Q "
-      "q 0 0.6 0 rg 200 0 0 200 360 400 cm /Stencil Do Q",
-      "<</XObject<</Key 5 0 R/Masked 6 0 R/Stencil 8 0 R>>>>",
-      {"<</Type/XObject/Subtype/Image/Width 150/Height 100/ColorSpace/DeviceRGB/BitsPerComponent 8"
-       "/Mask[0 0 0 0 255 255]/Length 45000>>\nstream\n" + rgb + "\nendstream",
-       "<</Type/XObject/Subtype/Image/Width 150/Height 100/ColorSpace/DeviceRGB/BitsPerComponent 8"
-       "/Mask 7 0 R/Length 45000>>\nstream\n" + rgb + "\nendstream",
-       "<</Type/XObject/Subtype/Image/Width 6/Height 4/ImageMask true/BitsPerComponent 1/Length 4>>\nstream\n"
-       "\x3c\x84\xc0\x18\nendstream",
-       "<</Type/XObject/Subtype/Image/Width 8/Height 8/ImageMask true/BitsPerComponent 1/Decode[1 0]/Length 8>>"
-       "\nstream\n\xaa\x55\xaa\x55\xaa\x55\xaa\x55\nendstream"},
-      true);
-  const std::string base14 = MinimalPdf(
-      "BT /F1 30 Tf 72 600 Td (Standard fonts found) Tj /F2 24 Tf 0 -60 Td (by fontconfig) Tj ET",
-      "<</Font<</F1 5 0 R/F2 6 0 R>>>>",
-      {"<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
-       "<</Type/Font/Subtype/Type1/BaseFont/Times-Bold/Encoding/WinAnsiEncoding>>"},
-      true);
-  // An image of more rows than one band of decoded rows holds (4 MB): it
-  // is drawn a band at a time, upright and turned; blocks cross the
-  // band's edge.
-  std::string tall;
-  for (int y = 0; y < 1100; ++y) {
-    for (int x = 0; x < 1400; ++x) tall.append(reinterpret_cast<const char*>(blocks[(y / 220 + x / 280) % 6]), 3);
-  }
-  const std::string bands = MinimalPdf(
-      "q 280 0 0 220 50 520 cm /Tall Do Q q 0 220 -280 0 540 100 cm /Tall Do Q",
-      "<</XObject<</Tall 5 0 R>>>>",
-      {"<</Type/XObject/Subtype/Image/Width 1400/Height 1100/ColorSpace/DeviceRGB/BitsPerComponent 8"
-       "/Length " + std::to_string(tall.size()) + ">>\nstream\n" + tall + "\nendstream"},
-      true);
-  // A slide's title bar: an axial shading across a rectangle, with a
-  // soft-masked shadow (black faded by a luminosity mask) half under its
-  // lower edge and another wholly under it; a sloping shading of two
-  // functions extended both ways, and one that stops short of its clip.
-  const auto form = [](const char* shading) {
-    const std::string content = "/F sh";
-    return "<</Type/XObject/Subtype/Form/BBox[0 0 612 792]/Group<</S/Transparency/CS/DeviceGray>>"
-           "/Resources<</Shading<</F " + std::string(shading) + ">>>>/Length " + std::to_string(content.size()) +
-           ">>\nstream\n" + content + "\nendstream";
-  };
-  const std::string shadings = MinimalPdf(
-      "q 0 g /S1 gs 0 552 612 16 re f Q q 0 g /S2 gs 0 640 612 16 re f Q "
-      "q 0 560 612 100 re W n /Bar sh Q q 80 120 220 300 re W n /Slope sh Q q 340 120 200 300 re W n /Short sh Q",
-      "<</ExtGState<</S1 5 0 R/S2 6 0 R>>/Shading<</Bar 11 0 R/Slope 12 0 R/Short 13 0 R>>>>",
-      {"<</Type/ExtGState/SMask<</S/Luminosity/G 7 0 R>>>>", "<</Type/ExtGState/SMask<</S/Luminosity/G 8 0 R>>>>",
-       form("9 0 R"), form("10 0 R"),
-       "<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 560 0 552]/Extend[true true]"
-       "/Function<</FunctionType 2/Domain[0 1]/C0[1]/C1[0]/N 1>>>>",
-       "<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 656 0 640]/Extend[true true]"
-       "/Function<</FunctionType 2/Domain[0 1]/C0[1]/C1[0]/N 1>>>>",
-       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 612 0]/Extend[false false]"
-       "/Function<</FunctionType 2/Domain[0 1]/C0[0.2 0.2 0.7]/C1[0 0 0]/N 1>>>>",
-       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[120 180 260 360]/Extend[true true]"
-       "/Function<</FunctionType 3/Domain[0 1]/Bounds[0.5]/Encode[0 1 0 1]/Functions["
-       "<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[1 0.9 0]/N 1>> <</FunctionType 2/Domain[0 1]/C0[1 0.9 0]/C1[0 0.2 0.8]/N 1>>"
-       "]>>>>",
-       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 200 0 340]/Extend[false false]"
-       "/Function<</FunctionType 2/Domain[0 1]/C0[0 0.6 0.2]/C1[0.8 0 0.6]/N 1>>>>"},
-      true);
-  for (const auto& [name, bytes, words] : {std::tuple<const char*, std::string, const char*>{"masks", masks, ""},
-                                           {"bands", bands, ""},
-                                           {"base14", base14, "Standard fonts found by fontconfig"},
-                                           {"shadings", shadings, ""}}) {
-    CorpusPdf pdf{name, dir + "/" + name + ".pdf", std::string(name) == "shadings", words};
-    std::FILE* f = std::fopen(pdf.path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return {};
-    out.push_back(pdf);
-  }
   for (const Maker& m : makers) {
     CorpusPdf pdf{m.name, dir + "/" + m.name + ".pdf", m.flattened, m.words};
-    if (!Write(pdf.path, m.draw)) return {};
+    const bool written = m.bytes ? WriteBytes(pdf.path, m.bytes()) : Write(pdf.path, m.draw);
+    if (!written) return {};
     out.push_back(pdf);
   }
   return out;
